findHorzExT, findVertExT and findNormalExT overlook valid results. Where the curve turns exactly at the point's y or x, or the perpendicular condition only touches zero, a search finds nothing unless the parameter is one of the fixed samples. The same happens when the curve crosses the wanted value twice around one turn between two neighbouring samples. The caller then gets false or a more distant result, although a nearer one exists. These touches, up to rounding error, and these close pairs should be found and compete for the least distance. Results on samples and ordinary single crossings should stay as they are.

The three searches share one root finder. roots evaluates the signed function at 0 and at 64 evenly spaced samples up to 1. It takes a sample where the value is exactly zero, and bisects an interval whose two end values have different signs. Nothing else makes it look inside an interval.

That rule misses a function that reaches zero without changing sign, as findHorzExT's function does when the point lies level with the top of an arch. If the top falls between two samples, both samples have the same sign and the interval is skipped. The outcome therefore depends on whether the turn happens to fall on a multiple of 1/64.

Two crossings around one turn fail for the same reason. The function leaves its sign and returns to it inside a single interval, so the ends agree. The present comment on kSamples admits as much, because it only promises sign changes that are not closer together than 1/64. A caller gets either false or a farther crossing, and cannot tell that something was missed.

A concrete case is the quadratic with the points (0, 0), (3, 3) and (6, -3). Its x is 6t and its y is 6t - 9t², so it peaks at t = 1/3 with y = 1. For the point (5, 1), findHorzExT searches -(3t - 1)². At 21/64 that is about -0.000244 and at 22/64 about -0.000977. Every sample is negative, so the search returns false today.

Lowering the point to (5, 0.9999) gives two real crossings, at t = 0.33 and at about 0.33667. Both lie between 21/64 = 0.328125 and 22/64 = 0.34375, where the function is about -0.000144 and -0.000877. The present search again returns false, although the curve passes the wanted height twice.

Raising kSamples would only move the problem. Two crossings can be arbitrarily close together, and a touch has no sign change at any spacing. What separates these intervals from empty ones is a turn of the function, and a turn is where its slope changes sign. So I give roots the slope beside the value. When the value does not change sign across an interval but the slope does, I bisect the slope to find the extremum and look at the value there.

If the value at the extremum is zero up to rounding, that parameter is a touch. Otherwise, if its sign differs from an end of the interval, there is a crossing between that end and the extremum, and ordinary bisection finds it. In the first example the slope 6 - 18t goes from 0.09375 to -0.1875, the extremum is 1/3, and the search returns true with t close to 1/3 and distance 3. In the second, the candidates are about 3.02 and 2.98 away, so t close to 0.33667 wins.

The slopes need little new mathematics. For the horizontal and vertical searches they are the y and x of derivative. For findNormalExT the value is the dot product of calc(s) - point and derivative(s), so the product rule gives the squared length of the derivative plus the dot product of calc(s) - point and secondDerivative(s). On a straight segment the second derivative is zero, so that slope is never negative and the new branch never runs.

Another route is to expand each function into polynomial coefficients and isolate the roots through its derivatives. I decide against it, because evaluating expanded coefficients rounds differently from calc. A point lying exactly on the end of a segment could then miss its exact zero at t = 1. Keeping the samples and the existing value functions protects the results that are found today.

Zero at an extremum cannot mean exactly zero, since rounding usually leaves a tiny remainder. The tolerance has to follow the size of the numbers that cancel, so each search supplies a scale. For y and x it is the point's Manhattan length plus the largest Manhattan distance from the point to a control point. For the dot product I multiply that sum by the same largest distance, which keeps a small curve far from the origin from getting an oversized tolerance. A touch is accepted up to 1e-12 of the scale, which is 1.2e-11 in the first example.

Zeros on samples need care. If an end of the interval is exactly zero, roots reports that sample itself, so I do not report a touch beside it. Otherwise an exact 0.5 could be replaced by a value a hair away from it. A second crossing in the same interval is still worth finding, so only the half next to the zero end is left out. The sample b has to be taken after anything found inside its interval, so that the zeros stay in ascending order.

A slope of exactly zero at a sample is the other corner. Comparing slope < 0 at both ends treats zero as not negative, so a turn on a sample belongs to exactly one of the two adjoining intervals. This matters when the curve touches on a sample but rounding keeps the value there from being zero.

Because there are now four bisections, the loop becomes one helper with the same limit of 60 halvings and the same width of epsilon * 1e-9. An ordinary sign change still starts from the whole interval and gives the same parameter as before. The member templates keep their parameters, and only the object passed as f changes. I store its value and slope as std::function, which costs an indirect call per evaluation but keeps the type simple. The comments on kSamples and on what roots reports have to change too.

Tests should pin both quadratic examples, and the same shapes with x and y swapped for findVertExT. For findNormalExT, the quadratic (0, 0), (0.5, 0), (1, 1) with the point (-0.108, 0.77) gives 2(t - 0.3)²(t + 0.6), which touches zero only at t = 0.3 within the segment. The expected distance there is about 0.793, while the present search returns false. A further check should confirm that a line from (0, 0) to (10, 0) with the point (15, 0) still returns false.

@@ -1,21 +1,60 @@
 /*
  * Evaluates line, quadratic and cubic segments and searches them for the parameter nearest a given
  * point, either at a perpendicular foot or where the curve has the point's y or x. Each search
- * passes a signed function to roots, which reports its zeros in ascending order, and nearestRoot
+ * passes a signed function with its slope to roots, which reports its zeros in ascending order,
+ * both crossings and places where the function only touches zero, and nearestRoot
  * keeps the one at the least distance. A null or invalid segment copies no points, and the
  * searches return false below two points.
  */
 #include "model/beziersolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Samples per segment before bisection: a cubic's distance function has at most five extrema,
-// so this finds every sign change that is not closer together than 1/64.
+// Samples per segment before bisection. The signed functions have degree five at most, hence at
+// most four extrema, so an interval hardly ever holds more than one, and roots splits it there.
 constexpr int kSamples = 64;
 
+// At an extremum a value up to this share of the function's scale counts as zero, because
+// rounding usually keeps a touching curve from giving exactly zero.
+constexpr double kTouch = 1e-12;
+
 double dot(const QPointF& a, const QPointF& b) { return a.x() * b.x() + a.y() * b.y(); }
+
+// A function of the parameter, its derivative, and the size of the terms that cancel at a zero.
+struct SignedFunction {
+    std::function<double(double)> value;
+    std::function<double(double)> slope;
+    double scale;
+};
+
+// The greatest Manhattan distance from origin to one of the points.
+double reach(const QPointF* points, int count, const QPointF& origin)
+{
+    double r = 0;
+    for (int i = 0; i < count; ++i)
+        r = std::max(r, double((points[i] - origin).manhattanLength()));
+    return r;
+}
+
+// Finds the place between lo and hi where f changes sign.
+double bisect(const std::function<double(double)>& f, double lo, double hi, double epsilon)
+{
+    const bool negative = f(lo) < 0;
+    // Far below the caller's tolerance: the parameter is what callers compare. With epsilon 0.001
+    // the loop stops at a width of 1e-12, which takes 34 halvings from a width of 1/64.
+    for (int k = 0; k < 60 && hi - lo > epsilon * 1e-9; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if ((f(mid) < 0) == negative)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
 
 } // namespace
 
@@ -70,35 +109,36 @@
 
 template <class F, class Take> void BezierSolver::roots(F f, Take take, double epsilon) const
 {
-    double a = 0, fa = f(0.0);
+    double a = 0, fa = f.value(0.0), ga = f.slope(0.0);
     if (fa == 0)
         take(0.0);
     for (int i = 1; i <= kSamples; ++i) {
         const double b = double(i) / kSamples;
-        const double fb = f(b);
-        if (fb == 0) {
-            // A zero exactly on a sample is taken here; the next interval then starts with fa == 0
-            // and skips bisection, so the root is not reported twice.
+        const double fb = f.value(b), gb = f.slope(b);
+        if (fa != 0 && fb != 0 && (fa < 0) != (fb < 0)) {
+            take(bisect(f.value, a, b, epsilon));
+        } else if ((ga < 0) != (gb < 0)) {
+            // The function turns inside the interval: it may touch zero there or cross it on
+            // either side of the turn.
+            const double m = bisect(f.slope, a, b, epsilon);
+            const double fm = f.value(m);
+            if (std::fabs(fm) <= kTouch * f.scale) {
+                // Next to a zero on a sample this is the same root, which is taken as the sample.
+                if (fa != 0 && fb != 0)
+                    take(m);
+            } else {
+                if (fa != 0 && (fa < 0) != (fm < 0))
+                    take(bisect(f.value, a, m, epsilon));
+                if (fb != 0 && (fm < 0) != (fb < 0))
+                    take(bisect(f.value, m, b, epsilon));
+            }
+        }
+        // Taken after the roots inside the interval, to keep the order ascending.
+        if (fb == 0)
             take(b);
-        } else if (fa != 0 && (fa < 0) != (fb < 0)) {
-            double lo = a, hi = b, flo = fa;
-            // Bisection far below the caller's tolerance: the parameter is what callers compare.
-            for (int k = 0; k < 60 && hi - lo > epsilon * 1e-9; ++k) {
-                // With epsilon 0.001 the loop stops at a width of 1e-12, which takes 34 halvings
-                // from the starting 1/64.
-                const double mid = 0.5 * (lo + hi);
-                const double fm = f(mid);
-                if ((fm < 0) == (flo < 0)) {
-                    lo = mid;
-                    flo = fm;
-                } else {
-                    hi = mid;
-                }
-            }
-            take(0.5 * (lo + hi));
-        }
         a = b;
         fa = fb;
+        ga = gb;
     }
 }
 
@@ -126,7 +166,13 @@
     // The dot product is zero where the line to the point is perpendicular to the curve. End
     // points are not tried separately: for a line from (0, 0) to (10, 0) and the point (15, 0) it
     // stays negative, so the result is false.
-    return nearestRoot([&](double s) { return dot(calc(s) - point, derivative(s)); },
+    const double size = reach(&m_p[0], m_count, point);
+    return nearestRoot(SignedFunction{[&](double s) { return dot(calc(s) - point, derivative(s)); },
+                                      [&](double s) {
+                                          const QPointF d = derivative(s);
+                                          return dot(d, d) + dot(calc(s) - point, secondDerivative(s));
+                                      },
+                                      size * (point.manhattanLength() + size)},
                        [&](double s) {
                            const QPointF d = calc(s) - point;
                            return std::sqrt(dot(d, d));
@@ -138,7 +184,9 @@
 {
     if (m_count < 2)
         return false;
-    return nearestRoot([&](double s) { return calc(s).y() - point.y(); },
+    const double scale = point.manhattanLength() + reach(&m_p[0], m_count, point);
+    return nearestRoot(SignedFunction{[&](double s) { return calc(s).y() - point.y(); },
+                                      [&](double s) { return derivative(s).y(); }, scale},
                        [&](double s) { return std::fabs(calc(s).x() - point.x()); }, 0.001, t, distance);
 }
 
@@ -146,6 +194,8 @@
 {
     if (m_count < 2)
         return false;
-    return nearestRoot([&](double s) { return calc(s).x() - point.x(); },
+    const double scale = point.manhattanLength() + reach(&m_p[0], m_count, point);
+    return nearestRoot(SignedFunction{[&](double s) { return calc(s).x() - point.x(); },
+                                      [&](double s) { return derivative(s).x(); }, scale},
                        [&](double s) { return std::fabs(calc(s).y() - point.y()); }, 0.001, t, distance);
 }
